The WMF header's largest-record field and the EMF header's record count are kept by hand in the test metafile builders. Anyone who adds a longer WMF record or another EMF record must remember to correct them, or tests get a file whose header lies. Both fields should follow from the records actually written. Files built today must stay byte for byte the same.

Two header fields currently depend on someone keeping a number in step with the code. makeWmf patches the largest record with the literal 8, and its comment justifies that by the pen record, 3 + 5 words. makeEmf starts a local `records` at 1 for the header, increments it after the null pen and after the end record, and adds 4 for every rectangle. Both numbers are right today, but neither is tied to the wmfRecord and emfRecord calls that they describe. A test helper whose header disagrees with its body is awkward, because a failing decoder test would then point at the decoder.

Every record already passes through wmfRecord or emfRecord, and both write the record's size as a 32-bit field through Bytes. That makes the size field the natural place to count. I want one Bytes method, recordSize, which writes the field, increments a record count and remembers the largest size so far. The two record functions call it in place of the plain u32, so a record cannot be written through them without being counted. The units differ, words for WMF and bytes for EMF, but one buffer holds only one format, so the maximum is always in the unit that its own format uses.

I considered having wmfRecord and emfRecord return sizes for the builders to accumulate, but then each call would need its own bookkeeping, which is the present problem again. Walking the finished buffer to count records would also work, yet it needs a small parser for each format just to recover what the writer already knew. A tally inside Bytes is smaller, and makeEmf loses its counter altogether.

The output should not change. For makeEmf with one rectangle, the present counter goes 1, 2, 6, 7, and seven calls to emfRecord give 7 as well; with no rectangles both give 3. The EMF header is itself written through emfRecord, so it is counted without a special starting value. In makeWmf the largest size seen is the pen record's 8 words, the same as the literal. The difference appears only when the builders grow: a WMF record with six parameters would be 9 words, where the literal would still say 8 and the tally says 9. An extra EMF record inside the loop would likewise be counted without touching the sum.

The tallies have to be read after the end record is written, which is where both fields are patched already, and before take moves the buffer out. A test should pin the 32-bit value 12 bytes into a WMF header at 8, with and without the placeable prefix, and the EMF value at byte 52 at 3 for an empty list and 7 for one rectangle. A stronger test would walk the records by their size fields and compare the count and the maximum with the header.

@@ -37,15 +37,29 @@
   std::vector<std::uint8_t> take() { return std::move(b_); }
   const std::vector<std::uint8_t>& bytes() const { return b_; }
 
+  // Writes the size field of one record and counts that record. `size` is in the unit of the
+  // format being written: words for a WMF, bytes for an EMF.
+  void recordSize(std::size_t size) {
+    const auto v = static_cast<std::uint32_t>(size);
+    u32(v);
+    ++records_;
+    if (v > largestRecord_) largestRecord_ = v;
+  }
+  // Records counted so far, and the largest size among them.
+  std::uint32_t records() const { return records_; }
+  std::uint32_t largestRecord() const { return largestRecord_; }
+
  private:
   std::vector<std::uint8_t> b_;
+  std::uint32_t records_ = 0;
+  std::uint32_t largestRecord_ = 0;
 };
 
 // One WMF record: size in words, function, parameters.
 void wmfRecord(Bytes& b, unsigned function, const std::vector<unsigned>& params) {
   // The size counts 16-bit words: 3 for the 32-bit size and the function, plus one per parameter.
   // A rectangle with four parameters is 7 words, or 14 bytes.
-  b.u32(static_cast<std::uint32_t>(3 + params.size()));
+  b.recordSize(3 + params.size());
   b.u16(function);
   for (unsigned p : params) b.u16(p);
 }
@@ -54,7 +68,7 @@
   b.u32(type);
   // The size counts bytes: 8 for type and size, plus four per parameter, so a rectangle is 24
   // bytes.
-  b.u32(static_cast<std::uint32_t>(8 + 4 * params.size()));
+  b.recordSize(8 + 4 * params.size());
   for (std::uint32_t p : params) b.u32(p);
 }
 
@@ -112,8 +126,8 @@
   // The file size in words is counted from the header, so the placeable prefix is not included. It
   // is stored 6 bytes into the header.
   b.setU32(header + 6, static_cast<std::uint32_t>((b.size() - header) / 2));
-  // 8 words is the largest record written: the pen record with 3 + 5 words.
-  b.setU32(header + 12, 8);
+  // The size of the largest record, also in words, is stored 12 bytes into the header.
+  b.setU32(header + 12, b.largestRecord());
   return b.take();
 }
 
@@ -152,24 +166,18 @@
              0,
              kDeviceMillimeters * 1000,
              kDeviceMillimeters * 1000});
-  // The count already includes the header record.
-  std::uint32_t records = 1;
   emfRecord(b, kEmrSelectObject, {kNullPen});
-  ++records;
   for (const FilledRect& r : rects) {
     emfRecord(b, kEmrCreateBrush, {1, 0, r.color, 0});
     emfRecord(b, kEmrSelectObject, {1});
     emfRecord(b, kEmrRectangle, {u(r.left), u(r.top), u(r.right), u(r.bottom)});
     emfRecord(b, kEmrDeleteObject, {1});
-    // Each rectangle adds four records: create, select, draw, delete.
-    records += 4;
   }
   emfRecord(b, kEmrEof, {0, 16, 20});
-  ++records;
-  // Header parameters 10 and 11, at bytes 48 and 52 after the 8-byte record head, receive the
-  // file's byte count and record count.
+  // Header parameters 10 and 11, at bytes 48 and 52 of the file, receive the file's byte count and
+  // record count. The record count includes the header and the end record.
   b.setU32(48, static_cast<std::uint32_t>(b.size()));
-  b.setU32(52, records);
+  b.setU32(52, b.records());
   return b.take();
 }
 
